`ParseUtc` takes the start date apart with a text that never changes and a separate `pos` index passed to every read. It then checks the seconds in a different style, by comparing single characters at fixed positions. The reader has to track the index and work out the seconds' shape from several conditions. Make the date reading follow one consistent style, in which what remains to be read is evident at each step and the form of the seconds is stated directly. The accepted dates, the refused dates and the resulting Julian dates must stay the same.

`ParseUtc` describes its position in the input with two variables: `text`, which stays whole once the trailing 'Z' is gone, and `pos`, which says how much of it has been read. Both go into every call of `ReadDigits` and `Expect`, and `ParseUtc` also uses them directly in `pos < text.size()`, `text[pos]` and `++pos`. None of this is wrong, but each line makes the reader combine the two variables to know what is left.

The seconds then use another scheme. The code takes `text.substr(pos)` as `rest` and tests its size, its character set and the characters at indexes 0, 1 and 2. The rule is simply two digits and an optional fraction, but the condition expresses it through what must not be a '.' and what must be one. Two separate comments are needed to explain it, and a second '.' is not caught there at all: it is left to `ParseDecimalReal`.

A `std::string_view` can already represent the unread part of a text. If `ReadDigits` and `Expect` take the view by reference and remove what they accept from its front, `pos` has no purpose any more. "Is anything left?" becomes `!text.empty()`, and the separator after the date can be read with `Expect` like the other separators. I want that one convention throughout the function.

I considered a small reader class holding the view, with the two functions as members. It would give the same call sites, but it adds a type around a single `std::string_view` that already has `remove_prefix`. Returning `std::optional` from `ReadDigits` is another possibility, but then the date could not be read in one chain of `||` without intermediate variables. The out-parameter `value` suits that chain, so I keep it.

On failure the two functions must still leave the position alone. `ReadDigits` promises this today by advancing `pos` only after its loop, and the new form calls `remove_prefix` only after the loop too. The size test comes first, so removing `n` characters is always valid. `value` may still hold a partial number after a failure, which is harmless because `ParseUtc` returns false at once.

The guarantee matters for the separator, where the new condition is `!Expect(text, 'T') && !Expect(text, ' ')`. When a 'T' is there, the first call consumes it and the second is not evaluated, so "T " is not swallowed as a pair. When it is not there, the first call leaves the view untouched and the second can look for the blank. Any other character makes both fail, which matches the present refusal.

For the seconds I want a function of their own, `ReadSeconds`, built from the same two readers. It works on a copy of the view: two digits, then either nothing or a '.' followed only by digits. After that it gives the complete text to `ParseDecimalReal`. I do not build the value from the two digits plus a separately parsed fraction, because that addition could round differently from the present single conversion and so disturb the Julian date. The integer in `whole` is therefore needed only for the check.

Take "2026-03-19T18:00:05.5". Today `pos` goes from 0 to 10 over the date, to 16 after the minutes and to 17 after the colon, and `rest` is "05.5", which converts to 5.5. In the new form the view itself shrinks to "T18:00:05.5", then to ":05.5" and then to "05.5". `ReadSeconds` reads "05", finds the '.', sees that only "5" follows, and converts the same "05.5" to the same 5.5.

An input such as "2026-03-19T18:00:05.5.5" shows the one place where the route differs. The present shape test lets "05.5.5" through, since it has only digits and points and a '.' at index 2, and `ParseDecimalReal` then refuses it as malformed. `ReadSeconds` refuses it itself, because "5.5" after the first '.' contains another point. `ParseUtc` returns false either way. In the other direction, "05." passes the present test, and `ParseDecimalReal` is documented to accept a trailing point. An empty remainder after the '.' contains no bad character, so it still passes.

The other refusals carry over as well. "5.5" fails because its second character is not a digit, "055" because a '5' stands where the '.' is required, and "-5" because of the sign. A text that ends right after the colon leaves an empty view, which is shorter than two characters. "60" still has a valid shape and still reaches the later range check, whose comment names 23:59:60 as refused there.

The signature of `ParseUtc` does not change, so `passes_program_test.cpp`, which compares its result with an expected value per text, compiles as before. `starts_with` and `ends_with` on a view need C++20, but the shared command-line header already uses `std::span`, so the language version is no obstacle. For an empty text `ends_with('Z')` is false, which covers the explicit `empty` test in front of `back`. The opening comment also names the two readers, so I want it to say that the date is consumed from the front.

A test should pin down the boundaries of the grammar rather than the helpers: "05", "05." and "05.5" as accepted seconds, and "5.5", "055", "-5", "05.5.5" and an empty field as refused ones. It should also cover both separators, a 'T' followed by a blank, a date that ends with a bare 'T', and one trailing 'Z' against two. Some of these are probably in the existing table already, which I still have to check. For an accepted date with a fraction, comparing the Julian date exactly would guard the single conversion of the seconds.

@@ -3,8 +3,9 @@
  * ParsePassesCommandLine declares every option as raw text on a CLI::App and hands it to
  * ParseArguments with a callback that runs Settings. Settings checks each value against its range
  * and refuses it through RefuseOption and the kOptions table, so the message names the option and
- * what it accepts. ParseUtc reads the start date by hand with ReadDigits and Expect, checks every
- * field's range, and only then converts the date to a Julian date.
+ * what it accepts. ParseUtc takes the start date off the front of its text, field by field, with
+ * ReadDigits, Expect and ReadSeconds, checks every field's range, and only then converts the date
+ * to a Julian date.
  */
 #include "passes/passes_command_line.hpp"
 
@@ -88,26 +89,38 @@
   return value;
 }
 
-// ReadDigits: n digits from text at pos into value.
-bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t n, long long& value) {
-  // Needs exactly n digits: "2026-03" read with n = 4 gives 2026 and moves pos to 4. On a failure
-  // pos stays put, though value may hold a partial number.
-  if (pos + n > text.size()) return false;
+// ReadDigits: n digits off the front of text into value.
+bool ReadDigits(std::string_view& text, std::size_t n, long long& value) {
+  // Needs n digits: "2026-03" read with n = 4 gives 2026 and leaves "-03" in text. On a failure
+  // text is unchanged, though value may hold a partial number.
+  if (text.size() < n) return false;
   value = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const char c = text[pos + k];
+  for (const char c : text.substr(0, n)) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  pos += n;
+  text.remove_prefix(n);
   return true;
 }
 
-// Consumes one exact character; pos is unchanged on a mismatch.
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Takes one exact character off the front of text; text is unchanged on a mismatch.
+bool Expect(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
   return true;
+}
+
+// ReadSeconds: the whole of text, two digits and an optional fraction, into seconds.
+bool ReadSeconds(std::string_view text, long double& seconds) {
+  // No sign, exponent or blank: "05", "05." and "05.5" pass, while "5.5", "055" and "-5" fail.
+  std::string_view rest = text;
+  long long whole = 0;
+  if (!ReadDigits(rest, 2, whole)) return false;
+  if (!rest.empty() && (!Expect(rest, '.') || rest.find_first_not_of("0123456789") != rest.npos)) {
+    return false;
+  }
+  // whole only checks the shape; the full text is converted at once, so it is rounded once.
+  return ParseDecimalReal(text, seconds) == ParseStatus::kOk;
 }
 
 // The options exactly as typed; CLI fills these fields and Settings converts them, so a bad value
@@ -285,34 +298,23 @@
 bool ParseUtc(const std::string& text_in, long double& julian_date) {
   std::string_view text = text_in;
   // Only one trailing 'Z' is removed; "…ZZ" fails later.
-  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
-  std::size_t pos = 0;
+  if (text.ends_with('Z')) text.remove_suffix(1);
+  // From here on text is what is still to be read.
   long long year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') ||
-      !ReadDigits(text, pos, 2, month) || !Expect(text, pos, '-') ||
-      !ReadDigits(text, pos, 2, day)) {
+  if (!ReadDigits(text, 4, year) || !Expect(text, '-') || !ReadDigits(text, 2, month) ||
+      !Expect(text, '-') || !ReadDigits(text, 2, day)) {
     return false;
   }
   long double seconds = 0.0L;
-  if (pos < text.size()) {
+  if (!text.empty()) {
     // The date may be followed only by 'T' or a blank and a time; after this, hh:mm is required.
-    if (text[pos] != 'T' && text[pos] != ' ') return false;
-    ++pos;
-    if (!ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
-        !ReadDigits(text, pos, 2, minute)) {
+    if (!Expect(text, 'T') && !Expect(text, ' ')) return false;
+    if (!ReadDigits(text, 2, hour) || !Expect(text, ':') || !ReadDigits(text, 2, minute)) {
       return false;
     }
-    if (pos < text.size()) {
-      if (!Expect(text, pos, ':')) return false;
-      // The seconds must start with two digits and may carry a fraction: "05" and "05.5" pass,
-      // while "5.5" (a '.' second), "055" (no '.' third) and "-5" (a sign) fail.
-      const std::string_view rest = text.substr(pos);
-      // Two digits, then an optional fraction: no sign, exponent or blank.
-      if (rest.size() < 2 || rest.find_first_not_of("0123456789.") != rest.npos || rest[0] == '.' ||
-          rest[1] == '.' || (rest.size() > 2 && rest[2] != '.')) {
-        return false;
-      }
-      if (ParseDecimalReal(rest, seconds) != ParseStatus::kOk) return false;
+    if (!text.empty()) {
+      // Everything after the ':' must be the seconds.
+      if (!Expect(text, ':') || !ReadSeconds(text, seconds)) return false;
     }
   }
   // Shape alone is not enough: 2025-02-29 fails on DaysInMonth, and 23:59:60 fails because seconds
